The test that compares the cached round picture with the disc mesh ignores failures while it prepares the plain texture, clears the canvas to black and copies the cached picture. A failed SDL call then surfaces later as misleading differences in the drawing. Failures in those steps should be reported where they happen, with SDL's reason. A cached texture of the wrong size should be reported too, rather than silently stretched.

The present code calls SDL as if nothing could fail. `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status that is dropped, and the pointers from `SDL_CreateTexture` and `cache.get` are used without a null check. The test then reads the canvas back and compares what it finds, so a failed setup step looks like a drawing error in the cache or in the mesh.

Take a white step with `d` equal to 10. If `cache.get` returns null, `SDL_RenderCopy` fails, its result is ignored, and `copied` holds just the black background. The area computed from it is then zero, and the reader is told about coverage, not about a missing texture. With the new checks the test stops at the null pointer and prints "diameter 10: " followed by SDL's error text. The size case is quieter still. `dst` is `d + 2` pixels wide and high, so 12 by 12 here. A 10 by 10 texture would be stretched to fit, and `SDL_RenderCopy` would report success. Querying the texture first gives the message "diameter 10 gave a texture of 10 x 10". `RoundPictureCache` promises a square of diameter + 2 pixels, so this check asks for nothing beyond its contract.

I use `ASSERT_` macros for the texture steps, because nothing after them means anything once they fail. That creates a cleanup problem: `plain` is released by a manual `SDL_DestroyTexture` after the copy, and an early return would skip it. A `std::unique_ptr` with `SDL_DestroyTexture` as its deleter, taken right after the null check, covers every exit from the loop body. I keep `plain` as a raw pointer beside it, so the code that draws with it can stay as it is. The texture now lives until the end of the iteration, slightly longer than before, but still goes before `canvas`, which is declared outside the loop.

The `background` lambda needs a different choice. An `ASSERT_` inside it would return from the lambda only, and the test would carry on regardless, so it would promise more than it delivers. `EXPECT_EQ` records the failure together with SDL's text and is honest about continuing. The patterned branch goes through `canvas.fillPattern`, which returns nothing and writes to the surface itself, so it has no status to check.

The messages carry the step during setup and the diameter during the copy, since those values identify the failing iteration. I read `SDL_GetError` only when a call has failed or a texture is null; for a wrong size SDL has no error to give, so that message states the dimensions instead. When every call succeeds, the same pixels are drawn and read back as now, so the comparisons that follow receive the same input.

@@ -109,15 +109,23 @@
         auto picture = solid(colour);
         SDL_Texture* plain =
             SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
+        ASSERT_NE(plain, nullptr) << "step " << step << ": " << SDL_GetError();
+        // Owned from here on, so that a failed assertion below still releases it.
+        const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> plainOwner(plain,
+                                                                                     SDL_DestroyTexture);
         std::vector<std::uint32_t> texels(256, 0xFF000000u | colour.r << 16 | colour.g << 8 | colour.b);
-        SDL_UpdateTexture(plain, nullptr, texels.data(), 64);
-        SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
+        ASSERT_EQ(SDL_UpdateTexture(plain, nullptr, texels.data(), 64), 0)
+            << "step " << step << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND), 0)
+            << "step " << step << ": " << SDL_GetError();
         const int d = 10 + static_cast<int>(random() % 50);
         const Vec2 centre{40.0f + (d % 2 ? 0.5f : 0.0f), 40.0f + (d % 2 ? 0.5f : 0.0f)};
         auto background = [&] {
             if (white) {
-                SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-                SDL_RenderClear(canvas.renderer);
+                EXPECT_EQ(SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255), 0)
+                    << "step " << step << ": " << SDL_GetError();
+                EXPECT_EQ(SDL_RenderClear(canvas.renderer), 0)
+                    << "step " << step << ": " << SDL_GetError();
             } else {
                 canvas.fillPattern(static_cast<std::uint32_t>(step));
             }
@@ -135,9 +143,16 @@
         background();
         const SDL_Rect dst{static_cast<int>(centre.x - static_cast<float>(d) * 0.5f) - 1,
                            static_cast<int>(centre.y - static_cast<float>(d) * 0.5f) - 1, d + 2, d + 2};
-        SDL_RenderCopy(canvas.renderer, cache.get(picture, d, {255, 255, 255, 255}), nullptr, &dst);
+        SDL_Texture* rounded = cache.get(picture, d, {255, 255, 255, 255});
+        ASSERT_NE(rounded, nullptr) << "diameter " << d << ": " << SDL_GetError();
+        // A texture of another size would be stretched to fit without any error.
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(rounded, nullptr, nullptr, &w, &h), 0)
+            << "diameter " << d << ": " << SDL_GetError();
+        ASSERT_TRUE(w == dst.w && h == dst.h) << "diameter " << d << " gave a texture of " << w << " x " << h;
+        ASSERT_EQ(SDL_RenderCopy(canvas.renderer, rounded, nullptr, &dst), 0)
+            << "diameter " << d << ": " << SDL_GetError();
         const std::vector<std::uint32_t> copied = canvas.read();
-        SDL_DestroyTexture(plain);
 
         if (white) {
             double meshedArea = 0, copiedArea = 0;
